bkztod is meant to call the kernel library's clock hook at most once per interval, but that limit fails when calls overlap. If the hook itself calls bkztod, the nested call runs the hook again, and so on without end. If two threads call bkztod when the hook is due, both can run it. Overlapping bkztod calls should lead to one hook call per interval, and a call that finds another one in progress should still return the time without waiting. Single, non-overlapping calls must behave as they do today, including when the clock goes back.

bkztod reads the time of day, takes the difference between the whole seconds and bkz_lasttime, and calls the hook when that difference is negative or greater than kClockHookInterval, which is 5. It stores the current second in bkz_lasttime only after the hook returns. For one call at a time this is right. The weakness is the stretch between the comparison and the store, because any other bkztod that runs in that stretch still sees the old bkz_lasttime and decides that the hook is due.

The simplest way into that stretch is the hook itself. Suppose bkz_lasttime is 100 and the clock says 106. The difference is 6, so the hook runs. If the hook asks for the time through bkztod, the nested call computes 106 minus 100, gets 6 again, and calls the hook again. Nothing in this path ever reaches the store, so the recursion has no end. Whether the kernel library's hook does this today still has to be checked, but a clock hook that wants the time is a natural thing, and bkztod should not depend on it abstaining.

The second way in is another thread. Two threads that both arrive at second 106 with bkz_lasttime at 100 both compute 6 and both call the hook, possibly at the same moment. They also read and write a plain std::int64_t without any synchronisation, which is a data race.

Moving the store ahead of the hook call would end the recursion, since the nested call would then compute 0. I don't want to stop there, because two threads could still both pass the comparison before either one stores. It would also mark the interval as used when the hook leaves by an exception, whereas the present order leaves bkz_lasttime alone in that case. So I keep the store after the call and protect the whole stretch instead.

A mutex is the obvious protection, but it is wrong for this function. The nested call from the hook would try to lock a mutex that its own thread already holds, and a non-recursive mutex cannot be relied on there. A recursive one would let the nested call through, straight back into the recursion. Other threads would also wait for as long as the hook runs, only to learn the time. What I need is a try-once claim: a call that gets it checks the interval and may run the hook, and a call that does not get it skips the check and returns the time. A std::atomic_flag does exactly this, with test_and_set to claim and clear to release. I wrap it in a small class, ClockHookTurn, whose destructor clears the flag only if that object set it, so the flag is released on every way out of bkztod.

The order of the claim and the clock reading matters. With two threads, one could read second 106 and then be delayed while the other reads 107, runs the hook and stores 107. If the first thread claimed the flag only then, it would compute 106 minus 107, get -1, and take that for a clock that went back, so the hook would run a second time. I therefore claim first and read the clock afterwards. The acquire and release orderings make the value stored by the previous holder visible to the next one, so a negative difference between holders points to a real step back of the clock, which still triggers the hook.

With this in place, the first example ends differently. bkz_lasttime is 100 and the clock says 106, so the outer call holds the turn, computes 6 and calls the hook. The nested bkztod finds the flag set, skips the check and returns its time. The hook returns, the outer call stores 106, and the hook has run once.

The cost is that a call without the turn never runs the hook, even if the holder read the clock just before the hook became due. The hook then waits for the next bkztod that gets the turn, which I accept because the interval is an upper limit on how often the hook runs and not a promise of punctuality. The comment in clock_hook about later calls looking again needs the same qualification. The returned value is computed from the same timeval as before.

bkz_lasttime has to remain a plain std::int64_t, since clocks.h declares it that way for other files. The flag covers only the accesses that bkztod makes, so I say at the definition that bkztod touches the variable only while it holds the turn. Code elsewhere that writes it while other threads call bkztod would need its own care.

A test should install a hook that calls bkztod, set bkz_lasttime far enough in the past, and expect exactly one hook call and an updated bkz_lasttime. A second case should start several threads together with the hook due and expect a count of one, provided that they all finish within the interval. A later single call with bkz_lasttime set ahead of the clock should still run the hook, which shows both that the flag was released and that the step-back case is intact.

@@ -2,14 +2,15 @@
  * Reads the system time of day and serves it as local hours, minutes and seconds, as fractional
  * epoch seconds, as masked microseconds, and as the "[hh:mm:ss] " stamp written into wide or
  * narrow buffers. bkztod also calls a hook found through the kernel handle, using bkz_lasttime to
- * call it at most once per interval. Both stamp writers cut their output to the buffer and still
- * terminate it.
+ * call it at most once per interval, also when the hook calls bkztod or several threads do. Both
+ * stamp writers cut their output to the buffer and still terminate it.
  */
 #include "host/clocks.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,7 @@
 #include "host/kernel_handle.h"
 #include "host/wide_strings.h"
 
+// bkztod reads and writes this only while it holds the ClockHookTurn below.
 std::int64_t bkz_lasttime = 0;
 
 namespace {
@@ -38,13 +40,34 @@
 
 // The hook and its object, or a null hook when the kernel library has none.
 ClockHook clock_hook(void** object) {
-  // With no handle or no object, bkz_lasttime stays as it is, so every later bkztod past the
-  // interval looks again.
+  // With no handle or no object, bkz_lasttime stays as it is, so every later bkztod that is past
+  // the interval and gets the turn looks again.
   if (!Exported_QXHandle) return nullptr;
   *object = reinterpret_cast<void**>(Exported_QXHandle)[kQXHandleClockWord];
   if (!*object) return nullptr;
   return reinterpret_cast<ClockHook>(static_cast<void**>(*object)[kClockHookWord]);
 }
+
+// Set while some bkztod holds the turn.
+std::atomic_flag clock_hook_busy = ATOMIC_FLAG_INIT;
+
+// The turn to check bkz_lasttime and call the hook. One bkztod holds it at a time. A call that
+// does not get it goes on without waiting, because the holder may be its own caller: the hook can
+// call bkztod.
+class ClockHookTurn {
+ public:
+  ClockHookTurn() : held_(!clock_hook_busy.test_and_set(std::memory_order_acquire)) {}
+  ~ClockHookTurn() {
+    if (held_) clock_hook_busy.clear(std::memory_order_release);
+  }
+  ClockHookTurn(const ClockHookTurn&) = delete;
+  ClockHookTurn& operator=(const ClockHookTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // "[hh:mm:ss] " and a NUL, from qxztime.
 void format_stamp(char (&stamp)[kTimeStampLength + 1]) {
@@ -70,15 +93,20 @@
 }
 
 double bkztod() {
+  // The turn is taken before the clock is read. A time read earlier could be older than the
+  // bkz_lasttime another thread stores meanwhile, and would pass for a clock that went back.
+  const ClockHookTurn turn;
   const timeval tv = time_of_day();
   const std::int64_t s = tv.tv_sec;
-  const std::int64_t since = s - bkz_lasttime;
-  void* object = nullptr;
-  // A negative gap means the clock went back, which also triggers the hook.
-  if (since < 0 || since > kClockHookInterval) {
-    if (ClockHook hook = clock_hook(&object)) {
-      hook(object);
-      bkz_lasttime = s;
+  if (turn.held()) {
+    const std::int64_t since = s - bkz_lasttime;
+    // A negative gap means the clock went back, which also triggers the hook.
+    if (since < 0 || since > kClockHookInterval) {
+      void* object = nullptr;
+      if (ClockHook hook = clock_hook(&object)) {
+        hook(object);
+        bkz_lasttime = s;
+      }
     }
   }
   return static_cast<double>(s) + tv.tv_usec / 1000000.0;
